On Windows, `raise_thread_priority` ignores the period, computation and constraint it is given. A thread with a very tight deadline is therefore scheduled like a relaxed one, and a later call with different durations has no effect. A refusal also passes silently, although the function's contract promises an error line in the exception, posix and audio areas.

Please make the durations decide how urgently a thread runs within the "Pro Audio" task, let a later call adjust that without joining again, and log refusals as promised. Durations that give no usable deadline should keep today's normal level.

`raise_thread_priority` leaves its three parameters unnamed and the comment above it says that they have no meaning for the multimedia class scheduler. The body returns if `t_mmcss.set` is true. Otherwise it sets that flag, joins the "Pro Audio" task and stores the handle. So the durations never influence anything, and a null handle is stored without a word.

The comment is only half right. The scheduler indeed has no period or constraint parameter, but it does have a relative priority among the threads of a task, set with `AvSetMmThreadPriority` on the handle that the join returns. That function belongs to the avrt library, which this code already uses for joining and leaving. The declared contract speaks of scheduling "for the given period, computation and constraint", and a relative priority is the closest thing Windows offers to that.

I need one number that expresses urgency. The deadline is the shorter of period and constraint, and subtracting the computation gives the slack, which is how long the thread can wait for a processor before it is late. Up to 3 ms of slack I ask for `AVRT_PRIORITY_CRITICAL`, up to 10 ms for `AVRT_PRIORITY_HIGH`, and above that the thread stays at `AVRT_PRIORITY_NORMAL`. The two limits are a judgement about common audio buffer sizes, so they belong in named constants where they are easy to tune. Using the period alone would be simpler, but it would treat a thread that computes for most of its period like one that is nearly idle.

Take a period of 0.010, a computation of 0.002 and a constraint of 0.010 seconds. Today the thread joins "Pro Audio" and nothing else happens, so it sits at the task's normal level. With the new rule the deadline is 0.010, the slack is about 0.008, and the thread asks for the high level. If the same thread then calls with 0.0025, 0.001 and 0.002, today's code returns at the first check. The new code finds a deadline of 0.002 and a slack of about 0.001, and moves the thread to the critical level on the handle it already holds.

Odd inputs must not produce surprising urgency. A zero, negative or NaN period fails the `> 0` comparison, and the same holds for the constraint, so each simply drops out. If neither is usable there is no deadline and the level is normal, which matches the present behaviour. An unusable computation counts as zero. A computation longer than the deadline gives a negative slack and therefore the critical level, which is sensible because such a thread has no time to spare.

The join itself must still happen once per thread. I keep the `set` flag with its present meaning, including after a refusal: a thread whose join fails does not try again on the next call. Retrying could be argued for, but it would change how often the join is called, and the tests replace the join with a function that counts calls. What changes is that the flag now guards only the join, while the relative priority is considered on each call.

To avoid asking the system for the same level repeatedly, the record remembers the last level requested. It starts at normal, because that is where a newly joined thread stands, so relaxed threads cause no additional system call. I store the level before making the request rather than after a success. This way a refused level is asked for and logged once, and not again until the durations call for a different one.

The replaceable join needs care. A test's join may return any pointer as its handle, and passing that to `AvSetMmThreadPriority` would at best fail and log a misleading error. The record therefore notes whether the handle came from the system's join, and the relative priority is requested only in that case. The alternative is a further replaceable function for the priority call, but that would need a declaration in the header, and the existing functions for tests should keep working as they are.

For refusals I use `lgr_err` with the exception, posix and audio areas, as the contract states, and include the Windows error code. The code has to be read immediately after the failing call, because access to a `thread_local` variable may itself go through Windows calls that reset the last error. So the error goes into a local right after the join, and the helpers receive the record by reference. The logger writes to a stream and should stay out of hot loops. The `set` flag limits the join message to one per thread, and the remembered level prevents a stream of identical priority messages.

Leaving the class at thread end needs no change. The destructor of the record still hands the stored handle to the revert function, and it still does nothing when the handle is null. Leaving the task should also end the relative priority, since that priority exists only within the task.

A test can pin down several things through the replaceable join. Two calls with different durations on one thread should produce exactly one join, and a join that returns null should produce one error line in the three areas and no second attempt. The choice of level cannot be observed that way, because a replaced join's handle never reaches `AvSetMmThreadPriority`. It would have to be checked on a real Windows machine, as Wine's join only answers a dummy handle and leaves the priority as it was.

@@ -1,5 +1,7 @@
 // Thread naming on Windows: SetThreadDescription where kernel32 has it, else the debugger's
 // thread-naming exception, raised and swallowed at once (nothing happens without a debugger).
+// Thread priority: the "Pro Audio" task of the multimedia class scheduler, at a relative priority
+// chosen from the durations of the request.
 #include <windows.h>
 
 #include <atomic>
@@ -72,11 +74,30 @@
 std::atomic<mmcss_join_fn_t> g_join{nullptr};
 std::atomic<mmcss_revert_fn_t> g_revert{nullptr};
 
+// The longest slack (seconds) that still asks for the level.
+constexpr double k_critical_slack = 0.003;
+constexpr double k_high_slack = 0.010;
+
+// The level within the task for the given times (seconds). The slack is what the computation leaves
+// of the deadline, the shorter of period and constraint. Zero, negative and NaN times do not count;
+// without a deadline the level is normal. Pure.
+AVRT_PRIORITY relative_priority(double period, double computation, double constraint) {
+  double deadline = period > 0 ? period : 0;
+  if (constraint > 0 && (deadline == 0 || constraint < deadline)) deadline = constraint;
+  if (deadline == 0) return AVRT_PRIORITY_NORMAL;
+  const double slack = computation > 0 ? deadline - computation : deadline;
+  if (slack <= k_critical_slack) return AVRT_PRIORITY_CRITICAL;
+  if (slack <= k_high_slack) return AVRT_PRIORITY_HIGH;
+  return AVRT_PRIORITY_NORMAL;
+}
+
 // The calling thread's membership in the multimedia class; left when the thread ends.
 struct mmcss_record_t {
   bool set = false;
   DWORD task_index = 0;
   HANDLE handle = nullptr;
+  bool system_handle = false;                   // the handle is from the system's join, not a test's
+  AVRT_PRIORITY asked = AVRT_PRIORITY_NORMAL;   // the level last asked for; a join starts at normal
   ~mmcss_record_t() {
     if (!handle) return;
     mmcss_revert_fn_t revert = g_revert.load();
@@ -84,18 +105,39 @@
   }
 };
 thread_local mmcss_record_t t_mmcss;
+
+void log_refusal(const char* what, DWORD error) {
+  lgr_err(lgr_area_exception | lgr_area_posix | lgr_area_audio, "raise_thread_priority: cannot %s: error %lu", what,
+          error);
+}
+
+void join_pro_audio(mmcss_record_t& record) {
+  record.set = true;
+  mmcss_join_fn_t join = g_join.load();
+  record.system_handle = !join;
+  if (!join) join = &system_join;
+  record.handle = join(L"Pro Audio", &record.task_index);
+  const DWORD error = ::GetLastError();
+  if (!record.handle) log_refusal("join the Pro Audio task", error);
+}
+
+// A refused level is not asked for again until another one was wanted in between.
+void set_relative_priority(mmcss_record_t& record, AVRT_PRIORITY wanted) {
+  if (!record.handle || !record.system_handle || wanted == record.asked) return;
+  record.asked = wanted;
+  if (!::AvSetMmThreadPriority(record.handle, wanted)) log_refusal("set the relative priority", ::GetLastError());
+}
 }  // namespace
 
-// The three durations have no meaning for the multimedia class scheduler: the thread joins the
-// "Pro Audio" task once. A refusal leaves it at its normal priority, silently.
-void raise_thread_priority(double, double, double) {
-  if (t_mmcss.set) return;
-  t_mmcss.set = true;
-  mmcss_join_fn_t join = g_join.load();
-  if (!join) join = &system_join;
-  t_mmcss.handle = join(L"Pro Audio", &t_mmcss.task_index);
+// The thread joins the "Pro Audio" task once; the durations choose its level within the task, and a
+// later call may change that level. A refusal is logged and leaves the thread as it was.
+void raise_thread_priority(double period, double computation, double constraint) {
+  mmcss_record_t& record = t_mmcss;
+  if (!record.set) join_pro_audio(record);
+  set_relative_priority(record, relative_priority(period, computation, constraint));
 }
 
+// The handle of a replaced join is never given to AvSetMmThreadPriority.
 void set_mmcss_join_for_tests(mmcss_join_fn_t fn) { g_join = fn; }
 void set_mmcss_revert_for_tests(mmcss_revert_fn_t fn) { g_revert = fn; }
 
